The stereo limiter and the envelope matcher do their full per-sample work even when a block of input is nothing but zeros. In an object graph many objects are silent much of the time, so that is wasted effort. Please give both an idle path: a block of pure zeros, with no earlier sample still waiting in the limiter, should cost clearly less once the envelope or level tracking has come to rest. Output values, the `limiter_active` and `clip` readings and the way both respond when sound returns must stay as they are, apart from the sign of a zero.

Both `StereoLimiterNode::process` and `EnvelopeMatcherKernel::run` treat a block of zeros exactly like a block of music. The limiter works out `u`, steps its envelope, scales the delayed pair and checks both outputs against 1 for every sample. The matcher updates its mean square for every sample, computes `f` with a second `std::pow`, and multiplies each zero by a moving gain. With zero input almost all of that ends in zeros that I can predict before the loop starts.

The part I cannot simply drop is the state. The limiter's envelope keeps releasing through silence, and `active` has to keep reporting limiting while the gain is under 0.98. The matcher's `m` keeps falling, and `gain` keeps moving towards its aim. If I returned early and froze these, the first sound after a pause would meet an envelope or gain from before the pause. So the idle path has to skip the audio work and still leave the state where the full loop would leave it.

For the limiter, silence makes the envelope's target constant. A zero sample over a positive threshold gives `u` equal to 0, which is floored to 1, and a threshold of 0 gives a NaN that the same negated test also turns into 1. With `u` fixed at 1 and the coefficient sets fixed for the block, one step depends only on `s`, `w` and `e`. If a step returns all three unchanged, each later step in that block must do the same. That gives an exact stopping rule with no tolerance to choose.

The obvious alternative is to jump to the end of the block with a closed form, a power of the coefficient. I decide against it, because the result would round differently from the recurrence, and the limiter can also change between its attack and release sets within a block, which a single power does not describe. Another option is to snap the envelope to 1 when it gets close, but that would change what the next loud sample sees. Iterating until nothing moves keeps the present arithmetic.

To avoid a second copy of the envelope arithmetic, I move the step into a small file-local helper, `advanceEnvelope`, which takes the node and `u` and returns the gain. The normal loop and the idle loop both call it, so they cannot drift apart. The 0.98 limit is needed in both loops too, so it becomes a named constant. The node's members are accessible, since it is a plain struct, so the header needs no new declaration.

An example shows the effect. Suppose the release set is `hr` 0.375, `ar` -0.5 and `br` 0.25, and the state is `s` 2, `w` -0.5 and `e` 1. With `u` at 1 the envelope is not rising, `a` equals `w`, `e` becomes 0.75 plus 0.25, which is 1, and `s` becomes 1 plus 1, which is 2. Nothing has moved. Today a 256-sample silent block repeats that step 256 times; with the idle path it runs once and stops. If instead `e` is still near 2 after a loud passage, the gain is about 0.5, the steps go on, and `active` reads 1 as it does now.

The limiter's one-sample delay is the main edge case. When sound ends exactly at a block boundary, `p1` and `p2` still hold the last pair, and the first output of the next block must be that pair times the gain. The idle path is therefore taken only if both are zero as well as both inputs. Such a block runs through the normal loop, which stores zeros in `p1` and `p2`, and the following silent block can be skipped. Because nothing but zeros is played on the idle path, `clip` is 0 there, and leaving `p1` and `p2` alone is correct.

The order inside `process` matters too. The idle check sits after the release set has been redesigned, so a release time changed during silence takes effect in the same block as before. I scan the inputs before writing the outputs, and I test for zero with `!=`, so a NaN sample counts as sound and goes through the normal loop. On ordinary material the scan stops at the first nonzero sample, so it costs very little.

The matcher's mean square gets the same stopping rule. With `x` at 0 the update is `1e-22f - m * keep`, which depends on `m` alone, so once it returns `m` the remaining steps are redundant. I keep one loop and leave it only when the block is silent and the value has stopped moving. With an integration time of 0.005 at 48000 Hz, `L` is about 0.026, so after a loud passage the mean needs on the order of two thousand samples to come to rest. The first silent blocks still run in full, and the saving there starts after that.

The output loop of the matcher is simpler, because the stored gain is `start * u` and does not use `g`. Take `start` 1, `aim` 1e-5 and `n` 48: `u` is 0.1, and today `f` is about 0.953 and 48 zeros are multiplied by a falling `g`. On the idle path the output is filled with zeros, neither `f` nor `g` is computed, and the gain is still stored as 0.1. This saving applies from the first silent block. For any finite gain the samples are equal to today's; only a negative zero at the input now comes out as a positive one.

I should not promise more than the rule gives. Rounding could in principle leave the limiter's envelope alternating between two neighbouring states instead of resting on one. In that case the idle loop just runs for all `n` steps, which is no more envelope work than today, and the results remain correct. I expect it to settle for usual attack and release times, but correctness does not depend on that.

Tests should pin down equivalence rather than speed. For the limiter, I would run a loud burst, then several silent blocks, then sound again, and compare the outputs, both flags and `s`, `w` and `e` with a plain per-sample recurrence written in the test. One case should end the burst on the last sample of a block, so that the delayed pair has to appear in the next one. For the matcher, the same sequence should give matching `meanSquare` and `gain`, with zero output throughout the pause. A block containing a single nonzero sample at its end should confirm that it is not taken for silence.

@@ -12,6 +12,34 @@
 void copyBlock(float* to, const float* from, int n) noexcept
 {
     std::memcpy(to, from, static_cast<size_t>(n) * sizeof(float));
+}
+
+// True when every sample is zero. A NaN compares unequal to zero, so it counts as sound.
+bool isSilent(const float* input, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        if (input[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr float kLimitingGain = 0.98f;
+
+// Moves the limiter's envelope by one sample towards u, the level over the threshold floored at 1,
+// and returns the gain that follows from it.
+float advanceEnvelope(StereoLimiterNode& node, float u) noexcept
+{
+    const float v = (node.w + 1.0f) * node.s;
+    // The attack set follows a target above the envelope, the release set one below it.
+    const bool rising = u > node.e;
+    const float h = rising ? node.ha : node.hr, a = rising ? node.aa : node.ar, b = rising ? node.ba : node.br;
+    if (a != node.w)
+        node.s = v / (a + 1.0f); // the output stays continuous across a change of set
+    node.e = h * node.s + b * u;
+    node.s = u - a * node.s;
+    node.w = a;
+    return node.e > 1.0f ? 1.0f / node.e : 1.0f;
 }
 
 // Zeros the part of a buffer that is not known to be zero, and remembers that it now is.
@@ -192,6 +220,22 @@
     if (release.isPending())
         designSet(release.next(), 678.58405f, sampleRate, hr, ar, br); // 216 pi
     bool clipped = false, limited = false;
+    // Silence with no delayed sample left to play: the outputs are zero and only the envelope moves.
+    if (p1 == 0.0f && p2 == 0.0f && isSilent(input1, n) && isSilent(input2, n)) {
+        std::fill(output1, output1 + n, 0.0f);
+        std::fill(output2, output2 + n, 0.0f);
+        for (int i = 0; i < n; ++i) {
+            const float s0 = s, w0 = w, e0 = e;
+            if (advanceEnvelope(*this, 1.0f) < kLimitingGain)
+                limited = true;
+            // The target is constant, so a step that changes nothing would only repeat itself.
+            if (s == s0 && w == w0 && e == e0)
+                break;
+        }
+        active.value = limited ? 1.0f : 0.0f;
+        clip.value = 0.0f;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const float x1 = input1[i], x2 = input2[i];
         // The louder channel is measured against the threshold; the negated test also floors a NaN
@@ -199,16 +243,7 @@
         float u = std::fabs((std::fabs(x1) > std::fabs(x2) ? x1 : x2) / thr);
         if (!(u >= 1.0f))
             u = 1.0f;
-        const float v = (w + 1.0f) * s;
-        // The attack set follows a target above the envelope, the release set one below it.
-        const bool rising = u > e;
-        const float h = rising ? ha : hr, a = rising ? aa : ar, b = rising ? ba : br;
-        if (a != w)
-            s = v / (a + 1.0f); // the output stays continuous across a change of set
-        e = h * s + b * u;
-        s = u - a * s;
-        w = a;
-        const float g = e > 1.0f ? 1.0f / e : 1.0f;
+        const float g = advanceEnvelope(*this, u);
         // The gain is applied to the previous sample pair, so the envelope has already seen a peak
         // when it is played; the output lags the input by one sample.
         float o1 = g * p1, o2 = g * p2;
@@ -226,7 +261,7 @@
         output1[i] = o1;
         output2[i] = o2;
         // A gain under 0.98, about 0.18 dB of reduction, counts as limiting.
-        if (g < 0.98f)
+        if (g < kLimitingGain)
             limited = true;
     }
     active.value = limited ? 1.0f : 0.0f;
@@ -263,10 +298,15 @@
     // 0.026. The 1e-22 keeps m above zero.
     const float L = 6.2831855f / (T * sampleRate);
     const float keep = L - 1.0f;
+    const bool silent = isSilent(input, n);
     float m = meanSquare;
     for (int i = 0; i < n; ++i) {
         const float x = input[i];
-        m = x * x * L + 1e-22f - m * keep;
+        const float next = x * x * L + 1e-22f - m * keep;
+        // In silence the step depends on m alone, so once m stops moving it stays put.
+        if (silent && next == m)
+            break;
+        m = next;
     }
     meanSquare = m;
 
@@ -298,11 +338,15 @@
     // Each block covers a fifth of the remaining ratio in log terms, spread evenly over its
     // samples: from 1e-5 towards 1 the ratio 1e5 gives u = 10, so the block ends at 1e-4.
     const float u = std::pow(aim / start, 0.2f);
-    const float f = std::pow(u, 1.0f / static_cast<float>(n));
-    float g = start;
-    for (int i = 0; i < n; ++i) {
-        g *= f;
-        output[i] = g * input[i];
+    if (silent) {
+        std::fill(output, output + n, 0.0f);
+    } else {
+        const float f = std::pow(u, 1.0f / static_cast<float>(n));
+        float g = start;
+        for (int i = 0; i < n; ++i) {
+            g *= f;
+            output[i] = g * input[i];
+        }
     }
     // The stored gain comes from start * u rather than from g, so rounding in the n products does
     // not build up across blocks.
